The pin, drawing and contact checks of the shipped electromechanical devices each run through a whole table of devices inside a single test. When one row fails a fatal check, the test stops there and the rows after it are not checked, so one bad library entry hides the state of the others. It is also impossible to run one device alone.

Each row of these three tables should pass or fail on its own, under a name that shows the device and, for the joining checks, its position. Every existing check must stay as strict as it is.

The three checks concerned have the same shape today. EntriesHaveTheSimulatorsPinsAndTheirClass loops over kEntries, ControlRecordsDrawEachPositionCleanly loops over kContacts, and ContactsJoinThePinsOfTheirPosition loops over kJoins. Each is one TEST_F with a SCOPED_TRACE at the top of its loop, so a message does name the device, but googletest counts the whole table as one test with one result.

The trouble comes from the fatal assertions inside these loops. ASSERT_NE and ASSERT_EQ return from the test function, not from the current iteration. They are needed, because the lines after them dereference the entry or index its pins. In a loop, though, they end the checks of all the rows that follow as well.

Take the first row of kEntries, "SPST Switch~", with the pins "1" and "2". Suppose the shipped entry lost one connectable pin. Under the present lines, pins is 1, ASSERT_EQ(pins, int(row.pins.size())) compares 1 with 2, and the function returns. No later device has its pins, flags, hot spots, state words or class looked at. Someone who rebuilds the library learns about one fault, repairs it, and only then meets the next.

With one test per row, the same fault fails the test whose name ends in SPST_Switch and leaves the tests of the other rows untouched. They still run and report their own results, so a single run gives the full list of damaged entries. The assertion itself does not change: it still ends the work on a device whose pin list cannot be trusted.

One alternative is to turn the fatal assertions into EXPECT checks followed by continue. That keeps the loop going, but each guard then has to state its condition twice, and the next fatal assertion that someone writes in the loop brings the problem back. It also leaves one result for the whole table and no way to select a device. Another alternative is to move each loop body into a helper function, so that a return ends one device only. This solves the first half but still not the selection.

Value-parameterised tests solve both halves, and googletest is already the framework here. The fixture Electromechanical derives from SimFixture, and SimFixture derives from ::testing::Test, so a small class that adds testing::WithParamInterface for the row type is enough. The display colours that Electromechanical sets in SetUp and restores in TearDown then apply around each row. The tables stay as they are, and testing::ValuesIn takes the arrays directly.

I need three such classes, because a parameterised suite has a single parameter type and the tables hold EntryRow, ContactCase and JoinCase. ElectromechanicalEntry has to come after Electromechanical, since it derives from it. The other two can stand right behind the structs they run on, as those structs already come later.

Test names need some care. The names of the library contain spaces, a tilde and colons, and googletest accepts only letters, digits and underscores in a parameter name. RowName therefore turns a space into an underscore and drops any other character that is not a letter or a digit. "SPST Switch~" becomes SPST_Switch, and the join row for that switch at position 1 becomes SPST_Switch_position_1. A join row has to carry its position, because the same switch appears at position 1 and again at position 0.

Dropping characters could in principle make two rows collide. Googletest refuses to start with duplicate parameter names, so a collision, or a row entered twice, shows up at once and does not pass silently. I see this as a small gain: a duplicated row in the old loops would simply run twice.

Printing is the other detail. Without help, googletest prints an unknown struct as raw bytes, which is useless in a failure message and noisy in a test listing. I give each row type a PrintTo that writes the device name, with the position added for JoinCase, and RowName builds on testing::PrintToString. The text in a failure and the name of the test then come from the same place, and the outer SCOPED_TRACE of each loop has no job left. The inner traces for the pin number and for the drawn position stay, because those loops still exist inside one test.

Isolation between rows deserves a look. The joining test calls FreshCircuit before each row today, and I keep that call even though SetUp now runs for each row too. SetUp probably leaves an equally empty circuit, but that would have to be checked before the call could go, and keeping it costs little. The order inside the body also matters: the entry is read before the supply is added, because reading the library replaces the entries list, as the comment there says.

The cost is some repeated work. The class tree is read once per entry instead of once for the table, and the library is probably read again for each test. For tables of this size I accept that. Sharing them through a static would bring back the dependence between rows that I want to remove, and the walk of a symbol may set points in the entry for good, so a fresh entry for each device is the cleaner start.

The visible change for anyone who runs the tests is the full test name. The three suites get their own names, the instantiation puts Devices/ in front, and the row name follows at the end. I keep the three test names themselves, so a wildcard on one of them still matches. If a build script selects tests by the exact old suite and test name, it has to follow; whether one does still has to be checked.

No new device behaviour needs pinning down, because the conditions are the ones that hold today: the same pins, grid positions, pin tables, flags, erased shapes, blade directions and node values, compared with the same numbers. What I want to confirm after the change is that the number of tests in each suite equals the number of rows in its table, and that a filter on a single device name runs just the tests of that device. A join row such as "SPST Switch~" at position 0 must still expect the value 2 on pin 2, and 1 on the driven pin 1.

@@ -4,11 +4,15 @@
 // analog actuators write. The relay coils (209 to 213), the lever, the
 // travel devices, the positioner, the stepper motor and the buzzers have no
 // working evaluator yet, so they are checked by their symbols alone.
+// Each row of the entry, contact and join tables is a test of its own, so
+// that a fault in one device never hides the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +71,8 @@
     int hotSpots;                   // leading rectangles of colour 0
     std::set<int> words;            // state words the control records read
 };
+
+void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
 
 const EntryRow kEntries[] = {
     {"SPST Switch~", 165, {"1", "2"}, "Switches", true, true, 1, {10}},
@@ -123,6 +129,25 @@
     int savedInColor = 0;
 };
 
+// One test per row of kEntries.
+class ElectromechanicalEntry : public Electromechanical,
+                               public testing::WithParamInterface<EntryRow> {};
+
+// The test name of a table row: its printed text with an underscore for
+// each space, without the other characters that a test name cannot hold.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (char c : testing::PrintToString(info.param)) {
+            if (c == ' ') name += '_';
+            else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        }
+        return name;
+    }
+};
+
 int HotSpotsOf(const ObjLib* e)
 {
     int count = 0;
@@ -152,49 +177,48 @@
     return words;
 }
 
-TEST_F(Electromechanical, EntriesHaveTheSimulatorsPinsAndTheirClass)
-{
+TEST_P(ElectromechanicalEntry, EntriesHaveTheSimulatorsPinsAndTheirClass)
+{
+    const EntryRow& row = GetParam();
     const std::vector<EntryClass> classes = ReadClassTree();
     ASSERT_FALSE(classes.empty());
-    for (const EntryRow& row : kEntries) {
-        SCOPED_TRACE(row.name);
-        const ObjLib* e = Shipped(row.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Kind, row.kind);
-        int pins = 0;
-        for (int i = 1; i < e->PinCount && Connectable(e->Pins[i].Direction); ++i) ++pins;
-        ASSERT_EQ(pins, int(row.pins.size()));
-        for (int i = 1; i <= pins; ++i) {
-            SCOPED_TRACE(i);
-            const PinRecord& p = e->Pins[i];
-            EXPECT_STREQ(p.PinName ? p.PinName : "", row.pins[size_t(i - 1)]);
-            int x = p.X, y = p.Y;
-            const int reach = PinLengthX + (p.PlusPin == '+' ? PinExtraX : 0);
-            if (p.Direction == 'l') x -= reach;
-            if (p.Direction == 'r') x += reach;
-            if (p.Direction == 'u') y -= reach;
-            if (p.Direction == 'd') y += reach;
-            EXPECT_TRUE(x % kGrid == 0 && y % kGrid == 0) << x << "," << y;
-            // One part per package: pins 1 to P in the row in use and in the
-            // part's own row.
-            EXPECT_EQ(e->PinTable[i], i);
-            EXPECT_EQ(e->PinTable[pins + i], i);
+    const ObjLib* e = Shipped(row.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Kind, row.kind);
+    int pins = 0;
+    for (int i = 1; i < e->PinCount && Connectable(e->Pins[i].Direction); ++i) ++pins;
+    ASSERT_EQ(pins, int(row.pins.size()));
+    for (int i = 1; i <= pins; ++i) {
+        SCOPED_TRACE(i);
+        const PinRecord& p = e->Pins[i];
+        EXPECT_STREQ(p.PinName ? p.PinName : "", row.pins[size_t(i - 1)]);
+        int x = p.X, y = p.Y;
+        const int reach = PinLengthX + (p.PlusPin == '+' ? PinExtraX : 0);
+        if (p.Direction == 'l') x -= reach;
+        if (p.Direction == 'r') x += reach;
+        if (p.Direction == 'u') y -= reach;
+        if (p.Direction == 'd') y += reach;
+        EXPECT_TRUE(x % kGrid == 0 && y % kGrid == 0) << x << "," << y;
+        // One part per package: pins 1 to P in the row in use and in the
+        // part's own row.
+        EXPECT_EQ(e->PinTable[i], i);
+        EXPECT_EQ(e->PinTable[pins + i], i);
+    }
+    EXPECT_LT(e->PartsPerPackage, 2);
+    EXPECT_EQ((e->Flags & kFlagDigital) != 0, row.digital);
+    EXPECT_EQ((e->Flags & kFlagAnalog) != 0, row.analog);
+    EXPECT_EQ(HotSpotsOf(e), row.hotSpots);
+    EXPECT_EQ(WordsReadBy(e), row.words);
+    int classed = 0;
+    for (const EntryClass& c : classes)
+        if (c.name == row.name) {
+            ++classed;
+            EXPECT_EQ(c.major, "Electromechanical");
+            EXPECT_EQ(c.minor, row.minor);
         }
-        EXPECT_LT(e->PartsPerPackage, 2);
-        EXPECT_EQ((e->Flags & kFlagDigital) != 0, row.digital);
-        EXPECT_EQ((e->Flags & kFlagAnalog) != 0, row.analog);
-        EXPECT_EQ(HotSpotsOf(e), row.hotSpots);
-        EXPECT_EQ(WordsReadBy(e), row.words);
-        int classed = 0;
-        for (const EntryClass& c : classes)
-            if (c.name == row.name) {
-                ++classed;
-                EXPECT_EQ(c.major, "Electromechanical");
-                EXPECT_EQ(c.minor, row.minor);
-            }
-        EXPECT_EQ(classed, 1);
-    }
-}
+    EXPECT_EQ(classed, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, ElectromechanicalEntry, testing::ValuesIn(kEntries), RowName());
 
 // The devices that redraw only the later part of their symbol while the
 // simulation runs need that part to begin where the simulator starts it.
@@ -265,6 +289,12 @@
     bool changeover;  // a blade that swings from pin 2 (position 1) to pin 3
 };
 
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per row of kContacts.
+class ElectromechanicalContact : public Electromechanical,
+                                 public testing::WithParamInterface<ContactCase> {};
+
 const ContactCase kContacts[] = {
     {"SPST Switch~", 0, false},   {"SPDT Switch~", 0, true},    {"Lever Switch", 0, true},
     {"NO PushButton", 0, false},  {"NC PushButton", 1, false},  {"SPDT PushButton", 1, true},
@@ -277,43 +307,42 @@
 // the other does not, the other erases, so no ghost stays behind; the bare
 // symbol of the device lists shows the position of a new device; a
 // changeover blade reaches toward the pin it joins.
-TEST_F(Electromechanical, ControlRecordsDrawEachPositionCleanly)
-{
-    for (const ContactCase& c : kContacts) {
-        SCOPED_TRACE(c.name);
-        ObjLib* e = Shipped(c.name);
-        ASSERT_NE(e, nullptr);
-        ObjList* d = NewObject(e, 0, 0, 0);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->State[kPositionWord], c.rest);
-        Walked at[2];
-        for (int p = 0; p < 2; ++p) {
-            d->State[kPositionWord] = p;
-            at[p] = WalkAt(e, d);
+TEST_P(ElectromechanicalContact, ControlRecordsDrawEachPositionCleanly)
+{
+    const ContactCase& c = GetParam();
+    ObjLib* e = Shipped(c.name);
+    ASSERT_NE(e, nullptr);
+    ObjList* d = NewObject(e, 0, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->State[kPositionWord], c.rest);
+    Walked at[2];
+    for (int p = 0; p < 2; ++p) {
+        d->State[kPositionWord] = p;
+        at[p] = WalkAt(e, d);
+    }
+    EXPECT_NE(at[0].drawn, at[1].drawn) << "the position does not show";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        std::set<ShapeKey> only;
+        for (const ShapeKey& k : at[p].drawn)
+            if (!at[1 - p].drawn.count(k)) only.insert(k);
+        for (const ShapeKey& k : only) EXPECT_TRUE(at[1 - p].erased.count(k)) << "a ghost stays";
+        if (!c.changeover) continue;
+        const PinRecord& joined = e->Pins[p == 1 ? 2 : 3];
+        const PinRecord& other = e->Pins[p == 1 ? 3 : 2];
+        bool reaches = false;
+        for (const auto& line : at[p].lines) {
+            if (!only.count(line.first)) continue;
+            for (const XY32& end : line.second)
+                if (Distance2(end, joined.X, joined.Y) < Distance2(end, other.X, other.Y) &&
+                    Distance2(end, joined.X, joined.Y) <= 20 * 20)
+                    reaches = true;
         }
-        EXPECT_NE(at[0].drawn, at[1].drawn) << "the position does not show";
-        for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE(testing::Message() << "position " << p);
-            std::set<ShapeKey> only;
-            for (const ShapeKey& k : at[p].drawn)
-                if (!at[1 - p].drawn.count(k)) only.insert(k);
-            for (const ShapeKey& k : only) EXPECT_TRUE(at[1 - p].erased.count(k)) << "a ghost stays";
-            if (!c.changeover) continue;
-            const PinRecord& joined = e->Pins[p == 1 ? 2 : 3];
-            const PinRecord& other = e->Pins[p == 1 ? 3 : 2];
-            bool reaches = false;
-            for (const auto& line : at[p].lines) {
-                if (!only.count(line.first)) continue;
-                for (const XY32& end : line.second)
-                    if (Distance2(end, joined.X, joined.Y) < Distance2(end, other.X, other.Y) &&
-                        Distance2(end, joined.X, joined.Y) <= 20 * 20)
-                        reaches = true;
-            }
-            EXPECT_TRUE(reaches) << "no blade reaches pin " << (p == 1 ? 2 : 3);
-        }
-        EXPECT_EQ(WalkAt(e, nullptr).drawn, at[c.rest].drawn);
-    }
-}
+        EXPECT_TRUE(reaches) << "no blade reaches pin " << (p == 1 ? 2 : 3);
+    }
+    EXPECT_EQ(WalkAt(e, nullptr).drawn, at[c.rest].drawn);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, ElectromechanicalContact, testing::ValuesIn(kContacts), RowName());
 
 // The stepper motor's rotor (its only lines) points at the angle in word 16
 // (0 to the right, 90 up).
@@ -350,6 +379,12 @@
     std::vector<int> high;   // of those, the ones the driven pin 1 reaches
 };
 
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name << " position " << c.position; }
+
+// One test per row of kJoins.
+class ElectromechanicalJoin : public Electromechanical,
+                              public testing::WithParamInterface<JoinCase> {};
+
 const JoinCase kJoins[] = {
     {"SPST Switch~", 1, {2}, {2}},       {"SPST Switch~", 0, {2}, {}},
     {"SPDT Switch~", 1, {2, 3}, {2}},    {"SPDT Switch~", 0, {2, 3}, {3}},
@@ -365,37 +400,37 @@
 
 // A high level on pin 1 reaches the pins that the position joins to it,
 // through the node merging that stands for a closed contact.
-TEST_F(Electromechanical, ContactsJoinThePinsOfTheirPosition)
-{
-    for (const JoinCase& c : kJoins) {
-        SCOPED_TRACE(testing::Message() << c.name << " position " << c.position);
-        FreshCircuit();
-        // The library is read first: reading it replaces the entries list.
-        ObjLib* entry = Shipped(c.name);
-        ObjList* supply = Add(167, 1);
-        ObjList* contact = AddFrom(entry);
-        ASSERT_NE(contact, nullptr);
-        Connect(supply, 1, contact, 1);
-        for (int pin : c.wired) Connect(contact, pin, Add(100, 1), 1);
-        // A relay rests released: it holds its energised position only
-        // while its coil is driven.
-        if (entry->Kind == 176 && c.position == 0) {
-            Connect(Add(167, 1), 1, contact, 4);
-            Connect(Add(168, 1), 1, contact, 5);
-        }
-        ResetSimulation();
-        RestoreSwitchNodes();
-        contact->State[kPositionWord] = c.position;
-        MergeSwitchNodes(0);
-        SimulationStep();
-        SimulationStep();
-        EXPECT_EQ(Now(contact, 1), 1);
-        for (int pin : c.wired) {
-            const bool high = std::find(c.high.begin(), c.high.end(), pin) != c.high.end();
-            EXPECT_EQ(Now(contact, pin), high ? 1 : 2) << "pin " << pin;
-        }
-    }
-}
+TEST_P(ElectromechanicalJoin, ContactsJoinThePinsOfTheirPosition)
+{
+    const JoinCase& c = GetParam();
+    FreshCircuit();
+    // The library is read first: reading it replaces the entries list.
+    ObjLib* entry = Shipped(c.name);
+    ASSERT_NE(entry, nullptr);
+    ObjList* supply = Add(167, 1);
+    ObjList* contact = AddFrom(entry);
+    ASSERT_NE(contact, nullptr);
+    Connect(supply, 1, contact, 1);
+    for (int pin : c.wired) Connect(contact, pin, Add(100, 1), 1);
+    // A relay rests released: it holds its energised position only
+    // while its coil is driven.
+    if (entry->Kind == 176 && c.position == 0) {
+        Connect(Add(167, 1), 1, contact, 4);
+        Connect(Add(168, 1), 1, contact, 5);
+    }
+    ResetSimulation();
+    RestoreSwitchNodes();
+    contact->State[kPositionWord] = c.position;
+    MergeSwitchNodes(0);
+    SimulationStep();
+    SimulationStep();
+    EXPECT_EQ(Now(contact, 1), 1);
+    for (int pin : c.wired) {
+        const bool high = std::find(c.high.begin(), c.high.end(), pin) != c.high.end();
+        EXPECT_EQ(Now(contact, pin), high ? 1 : 2) << "pin " << pin;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Devices, ElectromechanicalJoin, testing::ValuesIn(kJoins), RowName());
 
 // Each of the selector's sixteen positions joins one row pin to one
 // column pin; position 0 joins nothing.
